The linear evaluate benchmark times one kind of row: an at-most row with its upper bound at n. A slowdown in equality, at-least or range rows, or in a row with ample slack, would go unnoticed, and the output does not say whether the row was violated while it was timed.

Please have the benchmark also time an equality, an at-least, a range and a loose at-most row over the same sizes, and report the share of calls that found the row violated. The existing BM_LinearEvaluate entries must keep their names, bounds and moves so that earlier timings stay comparable.

The benchmark builds one `WcspSimpleFuncLinear`, gives it its bounds with `c->setBounds(1, static_cast<double>(n), 0.0)` and then times `evaluate` after one random assignment per iteration. The first argument is the bound type and 1 means at most, so each size measures the same kind of row with the upper bound at n. Nothing in the benchmark's arguments can change that, because `state.range(0)` and `state.range(1)` only give the number of variables and the number of values.

That matters because the constraint treats its bound types differently. `wcsp_row_violation` distinguishes equality, at most, at least and range, and `evaluate` reports through the host each single-variable move that would change the violation amount. A violated row therefore tends to produce many reports, while a row with enough slack produces none. One at-most row cannot show how the other types behave, nor what the scan costs when there is nothing to report.

The present bound also sits at one end of that spectrum. The coefficients are whole numbers from -5 to 14 with an expected average of 4.5, so a row over n variables has an activity somewhere near 4.5 n, well above an upper bound of n. The existing entries therefore mostly time a violated row. That is a useful case, but the output doesn't say so, and a reader has to work it out from the coefficient formula.

I want the bounds to be a parameter of the benchmark body, expressed per variable, so that one description fits every size. A small struct with the bound type and the two bounds per variable is enough, and the body multiplies both bounds by n. For the present case the values are 1, 1.0 and 0.0, which give exactly the arguments that `setBounds` receives today: type 1, upper n and lower 0.

The new cases are chosen by where the activity usually lies. The loose at-most row has its upper bound at 14 n, which is the largest activity the coefficients allow, so neither the current point nor any single move can violate it. The equality has its target at 4.5 n, close to where the activity tends to be. The at-least row asks for 8 n and is usually violated from below. The range runs from 3 n to 6 n and usually contains the activity.

An example shows the difference. Take n = 10 and an assignment whose activity is 45. Under the present bound of 10 the violation e is 35, and with the shape coefficients 0.5 and 1.0 the penalty is 35 * (0.5 * 35 + 1.0) = 647.5, which truncates to an amount of 647. The loose row has a bound of 140 and gives 0. The equality target is 45 and also gives 0, but a move to 46 would already cost 1.5, truncated to 1. The at-least bound of 80 gives e = 35 and an amount of 647 again, this time from the other side. The range from 30 to 60 gives 0.

An obvious alternative is a third number in `Args` holding the bound type. I decide against it for two reasons. It would extend the name of every existing entry, so `BM_LinearEvaluate/10/2` would no longer match earlier results, and a bare number in the output would force the reader to look up its meaning. `BENCHMARK_CAPTURE` puts a readable word such as `at_least` into the name instead. `BM_LinearEvaluate` remains a one-argument function that passes the present bounds on, so its entries keep their names.

The output should also state which situation was timed, because most of these cases are only usually violated or usually satisfied, especially with 10 variables. The loop already receives the amount from `evaluate`, so I count the calls whose amount is positive and publish the average per iteration as a counter called `violated`. All coefficients and scaled bounds are whole numbers here, so the smallest non-zero violation is 1, and its penalty of 1.5 truncates to 1. No violated call is lost to truncation.

Counting reports in the host's `addCoefficient` would be more detailed, but it would add work to each report inside the timed region and shift the existing timings in proportion to the number of reports. One comparison and one addition per `evaluate` is small next to a scan of n * d pairs, although for the 20-pair size it is not strictly free. I accept that cost.

The random moves must not change. The new value is still drawn in the same statement and with the same two `rng()` calls, and the bounds consume no random numbers. All cases of one size therefore see the same coefficients and the same sequence of moves, so a timing difference between two of them comes from the bounds rather than from the data. The new counter appears on the existing entries too, as an additional column or field.

Items per second keeps its definition of n * d pairs per call, even for the loose row. If `evaluate` takes a shortcut when there is slack, the rate should rise, which is what the new case is meant to reveal. I register the same four sizes for each new case so that the entries can be compared size by size. The whole run gets longer, but `--benchmark_filter` can still select one family, provided the pattern for the old one includes the slash after its name, since the new family's name begins with the old one.

The benchmark has no assertions, so the check is to run it. The old names must appear unchanged, and the loose at-most entries must show `violated` as exactly 0, because no assignment can exceed 14 n. The at-least entries with 1000 variables should show a value at or very near 1. The equality and range values depend on the drawn coefficients, so I would not pin those down.

@@ -1,6 +1,9 @@
 // The linear weighted-CSP constraint's evaluate: one row over n variables
 // with d values each, re-evaluated after one variable moves. The cost is one
 // shape evaluation per (variable, value) pair, so items = n * d per call.
+// The row's bounds vary as well: their type and how much slack they leave
+// decide how many moves are reported. The counter "violated" is the share of
+// calls that found the row violated.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -55,7 +58,28 @@
     WcspSolution best_;
 };
 
-void BM_LinearEvaluate(benchmark::State& state) {
+// The bounds of the timed row, per variable, so that one entry fits every size: with n = 10 an
+// upperPerVariable of 6 is an upper bound of 60.
+struct RowBounds {
+    int type;  // as for setBounds: 0 equality, 1 at most, 2 at least, 3 a range
+    double upperPerVariable;
+    double lowerPerVariable;
+};
+
+// The coefficients are whole numbers from -5 to 14, 4.5 on average, so the activity of the row
+// tends to lie near 4.5 * n. The bounds are placed around that.
+// Usually violated from above.
+constexpr RowBounds kAtMostTight{1, 1.0, 0.0};
+// Never violated, and no single move can violate it: 14 is the largest coefficient.
+constexpr RowBounds kAtMostLoose{1, 14.0, 0.0};
+// The target is near the activity.
+constexpr RowBounds kEquality{0, 4.5, 4.5};
+// Usually violated from below.
+constexpr RowBounds kAtLeast{2, 14.0, 8.0};
+// Usually satisfied, with a bound on either side.
+constexpr RowBounds kRange{3, 6.0, 3.0};
+
+void BM_LinearEvaluateBounds(benchmark::State& state, const RowBounds& row) {
     const int n = static_cast<int>(state.range(0));
     const int d = static_cast<int>(state.range(1));
     // The fixed seed repeats the same coefficients and the same sequence of moves in each run.
@@ -83,7 +107,7 @@
 
     SinkHost host(std::vector<int>(static_cast<size_t>(n), d));
     auto* c = new WcspSimpleFuncLinear(&host, 3, 0.5, 1.0, 2);
-    c->setBounds(1, static_cast<double>(n), 0.0);
+    c->setBounds(row.type, row.upperPerVariable * n, row.lowerPerVariable * n);
     // Bounds, variables and the row number are all set before preprocess, and evaluate is called
     // only after it.
     for (int v = 0; v < n; ++v) c->addVariable(v);
@@ -93,21 +117,44 @@
     WcspSolution s;
     s.values.assign(static_cast<size_t>(n), 0);
     int64_t total = 0;
+    int64_t violated = 0;
     for (auto _ : state) {
         // The new value may equal the old one; with d = 2 that happens in about half of the calls,
         // so the timing mixes real moves with unchanged points.
         s.values[rng() % static_cast<unsigned>(n)] = static_cast<int>(rng() % static_cast<unsigned>(d));
-        total += c->evaluate(s);
+        const int64_t amount = c->evaluate(s);
+        total += amount;
+        // Counted here and not per report in the host, which would slow the reports down.
+        violated += amount > 0 ? 1 : 0;
     }
     benchmark::DoNotOptimize(total);
     benchmark::DoNotOptimize(host.sum_);
     state.SetItemsProcessed(state.iterations() * n * d);
+    // Averaged over the iterations: 1 when every call found the row violated, 0 when none did.
+    state.counters["violated"] =
+        benchmark::Counter(static_cast<double>(violated), benchmark::Counter::kAvgIterations);
     // The build filled above is global state, so it is released here before the next size starts
     // its own; the host itself lives on until the closing brace.
     wcsp_free_globals();
 }
+
+// The tight at-most row under a name of its own, without a word for its bounds, so that its
+// timings stay comparable with earlier ones.
+void BM_LinearEvaluate(benchmark::State& state) { BM_LinearEvaluateBounds(state, kAtMostTight); }
+
 // These sizes come to 20, 400, 2000 and 4000 pairs per evaluate.
 BENCHMARK(BM_LinearEvaluate)->Args({10, 2})->Args({100, 4})->Args({1000, 2})->Args({200, 20});
+
+// The other bounds over the same sizes. The coefficients and moves of a size are the same for
+// all of them, so the entries differ by the bounds alone.
+BENCHMARK_CAPTURE(BM_LinearEvaluateBounds, at_most_loose, kAtMostLoose)
+    ->Args({10, 2})->Args({100, 4})->Args({1000, 2})->Args({200, 20});
+BENCHMARK_CAPTURE(BM_LinearEvaluateBounds, equality, kEquality)
+    ->Args({10, 2})->Args({100, 4})->Args({1000, 2})->Args({200, 20});
+BENCHMARK_CAPTURE(BM_LinearEvaluateBounds, at_least, kAtLeast)
+    ->Args({10, 2})->Args({100, 4})->Args({1000, 2})->Args({200, 20});
+BENCHMARK_CAPTURE(BM_LinearEvaluateBounds, range, kRange)
+    ->Args({10, 2})->Args({100, 4})->Args({1000, 2})->Args({200, 20});
 
 }  // namespace
 
